When reading a polyhedron image fails because a tag is missing, a count is too large or negative, or the numbers of indices and sides differ, the byte offset in the problem text lies behind the piece that is wrong. Someone who looks up that byte finds the wrong data. The offset should name where the missing tag or the refused count begins; for differing numbers, where the count of sides begins.

Fail always puts the current value of position into the message, and Tag and Count only call it after Bytes has succeeded. By then position has moved past what was read. A wrong tag is therefore reported four bytes after its start, and a refused count is reported four bytes after its own start, because count is an std::int32_t. The check in ReadPolyhedron that compares indices with sides runs after the sides have been read, so its offset is the end of the sides, which tells the user nothing about either count.

Two examples show the effect. If the text begins with eight zeros, the first Tag call reads four zero bytes and today gives "the tag EVLM is missing at byte 4 of the image", although the tag should stand at byte 0; the new text says byte 0. If the tags EVLM and VERT are right and the vertex count that follows is -1, the count occupies bytes 8 to 11. Today the message is "a count of -1 is more than the image holds at byte 12 of the image", and afterwards it names byte 8.

I let Tag and Count remember position before they call Bytes, and hand that start to a variant of Fail that takes the offset explicitly. Fail itself stays as the short form for problems at the current position, so its other callers keep their offsets. Setting position back inside Tag and Count would be shorter, but then position would no longer say how far reading got, and Left depends on it. Subtracting four in the message would repeat the size of the read in a second place.

For differing numbers there are two counts that could be named. I choose the one behind the SIDE tag, because that is where the disagreement first shows: the indices have been read and the SIDE tag has been found right after them. ReadPolyhedron therefore needs to ask the reader for its position after that tag. If an earlier read has failed, that value is harmless, since the comparison is guarded by Failed(). The check for something behind the sides keeps using the current position, which is already the first surplus byte.

Which texts are accepted does not change, and neither does the wording of the reasons; only the number differs in these three cases. The callers in compare_things.cpp, marks.cpp, model_view.cpp and verify_volumes.cpp pass a problem string and probably just show it, but I still have to check that nothing compares the old offsets literally. A test should pin down the offset for a wrong first tag, for a negative vertex count, and for a side count that disagrees. With three vertices and one face, setting the side count to 0 gives byte 70 today and should give byte 66.

@@ -65,19 +65,21 @@
     const std::string& Problem() const { return problem; }
 
     void Tag(const char* tag) {
+        const std::size_t start = position;
         char found[4] = {};
         Bytes(found, 4);
         if (!Failed() && std::memcmp(found, tag, 4) != 0) {
-            Fail((format("the tag %1% is missing") % tag).Text());
+            FailAt(start, (format("the tag %1% is missing") % tag).Text());
         }
     }
 
-    // A count of elements, checked against the bytes that are left.
+    // A count of elements, checked against the bytes that are left behind it.
     std::size_t Count(std::size_t bytesPerElement) {
+        const std::size_t start = position;
         std::int32_t count = 0;
         Bytes(&count, sizeof count);
         if (!Failed() && (count < 0 || static_cast<std::size_t>(count) > Left() / bytesPerElement)) {
-            Fail((format("a count of %1% is more than the image holds") % count).Text());
+            FailAt(start, (format("a count of %1% is more than the image holds") % count).Text());
         }
         return Failed() ? 0 : static_cast<std::size_t>(count);
     }
@@ -90,12 +92,18 @@
         return elements;
     }
 
-    // Every caller checks Failed() first, so the problem that stays is the first one; position
-    // names the byte where reading stopped.
-    void Fail(const std::string& reason) {
+    // Every caller checks Failed() first, so the problem that stays is the first one; start is the
+    // byte where the refused piece of the image begins, which may already have been read.
+    void FailAt(std::size_t start, const std::string& reason) {
         problem =
-            (format("%1% at byte %2% of the image") % reason % static_cast<std::uint64_t>(position)).Text();
+            (format("%1% at byte %2% of the image") % reason % static_cast<std::uint64_t>(start)).Text();
     }
+
+    // For a problem at the byte where reading stopped.
+    void Fail(const std::string& reason) { FailAt(position, reason); }
+
+    // The next byte to read.
+    std::size_t Position() const { return position; }
 
     // An odd last character is left out here and refused at the end of ReadPolyhedron.
     std::size_t Left() const { return text.size() / 2 - position; }
@@ -167,10 +175,12 @@
     reader.Tag("INDX");
     polyhedron.indices = reader.Elements<std::uint16_t>(reader.Count(sizeof(std::uint16_t)));
     reader.Tag("SIDE");
+    const std::size_t sideCountStart = reader.Position();
     polyhedron.sides = reader.Elements<std::uint8_t>(reader.Count(1));
-    // Each face has three indices and one side.
+    // Each face has three indices and one side. The count of the sides is the first place where a
+    // difference shows, so the message names its byte and not the end of the sides.
     if (!reader.Failed() && polyhedron.indices.size() != 3 * polyhedron.sides.size()) {
-        reader.Fail("the numbers of indices and sides differ");
+        reader.FailAt(sideCountStart, "the numbers of indices and sides differ");
     }
     // Extra whole bytes or a lone character after the sides make the image incomplete.
     if (!reader.Failed() && (reader.Left() != 0 || hexText.size() % 2 != 0)) {
